The facts about a number type are spread over three separate switches, one each for its size, its kind and its name. The field order of the item, coordinate and progress messages is written out twice, once by the sender and once by the receiver. A new number type or message field therefore needs matching edits in several places, and a mismatch compiles and gives wrong values. State each number type once, and each of these message layouts once for both directions. Sizes, kinds, names, message bytes and read results must stay exactly as they are.

The three number type functions each mask off nt::kLittleEndian and then switch over the same family of codes. numberTypeSize groups the codes by byte count, numberTypeKind picks out the float and signed ones, and numberTypeName gives each code its text. Nothing ties these switches together. If I add a code to the name switch and forget the size switch, the name is right, the size is 0, and the compiler says nothing.

The messages have the same weakness in a sharper form. packItems writes sixteen fields per item in chained i64, text and f64 calls, and unpackItems reads sixteen fields back in separate assignments. The comment above packItems says that unpackItems must read them in exactly this order, which means that only care keeps the two in step. Most of the fields are integers, so swapping width and height on one side alone still reads cleanly and leaves the reader's ok() true.

Coordinates and progress follow the pattern too. packCoords writes the type, twelve coefficients and two pixel sizes, and unpackCoords repeats that order by hand. LibraryChild::report writes done and then total, and the message handler in runLibraryChild reads done and then total. The pairs agree today, so this is not a wrong result that I am correcting. I want the agreement to come from the structure of the code.

For the number types I use one constexpr table whose entries hold the code, the size, the DataKind and the name. findNumberType masks the little-endian flag and returns the matching entry or nullptr. Each of the three functions then keeps only its own answer for a code without an entry: 0, DataKind::Unsigned or "Unknown number type". With ten entries, a linear search is quite enough.

A table loses one thing that a switch gives for free: a duplicate case label is a compile error, whereas a duplicate table entry would silently hide behind the first one. I restore that check with a constexpr function that compares the entries pairwise, and a static_assert on its result.

The index, table and undefined codes stay out of the table. numberTypeName matches them on the whole value and then calls any other non-positive code "text", all before it looks at the flag. They are negative, and the mask clears a bit that is set in them, so a lookup by masked code would never find them anyway. Their size remains 0 and their kind Unsigned, because findNumberType returns nullptr for them.

Two inputs show that the results hold. For nt::kInt16 with the little-endian flag, which is 0x4016, the present switches give 2, DataKind::Signed and "little-endian 16-bit signed integer". The new lookup masks the value to 22, finds the kInt16 entry and gives the same three answers. For the unknown code 99, both forms give 0, Unsigned and "Unknown number type". An unknown code that carries the flag also gets that text without the prefix, because the new numberTypeName returns it before it builds the prefix.

For the messages I write one function template per layout that names the fields in order and passes each to a field object. FieldWriter sends the field to a MessageWriter, and FieldReader fills it from a MessageReader. itemFields accepts a const BrowserItem for writing and a mutable one for reading, so a single list serves both directions. Adding a field then means adding one line, and the order cannot differ between the two ends.

The obvious alternative is to keep the two lists and add a version number or a field count to each message. That would detect some mismatches at run time, but it would change the bytes and still leave two lists to maintain. Copying the structs as raw memory is no option either, since BrowserItem holds std::string members.

The overloads must encode each type just as the present calls do. An int goes out as i64 and comes back through i32, a bool comes back as i64() != 0, long long uses i64 both ways, double uses f64 and a string uses text. Enumerations are written as their int value and read with a static_cast from i32, as ItemKind and CoordType are now. The reader's overloads take non-const references, so a field of a type that has no overload fails to compile and cannot be converted silently.

CoordModel needs one extra step, because its type and pixel size are reached through getters and setters and cannot be bound as references. I add a small CoordFields struct with the type, the four by three coefficients and the pixel sizes, and coordFields lists its members. packCoords fills the struct from the model and unpackCoords does the reverse. The message is still fifteen values, starting with the type and ending with the pixel height.

unpackCoords now returns a default CoordModel as soon as the reader has failed, and builds the model only from a whole message. The present code fills the model first and tests in.ok() together with c.valid() at the end. The outcome is the same: a truncated message or an invalid model gives CoordModel{}, and anything else gives the model that was sent. The reader's ok() state is also left as before, which matters because callers such as the GDAL reader take the coordinates out of a reply.

The progress message gets the same treatment with a ProgressCount struct of done and total. A report of 3 out of 10 is the 'P' tag followed by two 64-bit integers, 17 bytes in all, before and after. The handler still hands 3 and 10 to the Progress object, and it still marks the run cancelled when that object declines. The reply needs no field list here, since LibraryChild::reply only puts a tag before bytes that its caller has already built.

A test should pin the results and not the mechanism. For the number types, it should check size, kind and name for each code with and without the little-endian flag, plus one unknown code and the negative codes. For the messages, it should pack an item with a different value in each numeric field, compare the bytes with a message built by hand through MessageWriter, and unpack it again. A truncated item message should leave the caller's vector untouched, and a truncated coordinate message should give the default model.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the scientific-format readers: sizes, kinds and names of number types, item size
  * text, and selecting and resetting the current item of a CScientificFile. Browser items and
- * coordinate models are written to and read from messages in one fixed field order.
+ * coordinate models are written to and read from messages in one fixed field order, which one
+ * field list per message states for both directions. One table describes the number types.
  * runLibraryChild runs a library in an isolated child process, which sends tagged progress
  * messages and one reply. takeSharedRows turns the rows the child returns into display and raw
  * bitmaps with statistics. OpenBrowserItem chains item checks, preparation, reading and reset for
@@ -12,40 +13,70 @@
 #include "image/image_doc.h"
 #include "image/row_convert.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace tarnu {
+
+namespace {
+
+/// What is known of one number-type code (given without its little-endian flag).
+struct NumberTypeInfo {
+    int code;
+    int size; // bytes per value
+    DataKind kind;
+    const char* name; // as the browser shows it
+};
+
+/// The number types that values can have. The special codes (index, table, undefined) describe no
+/// values and have no entry.
+constexpr NumberTypeInfo kNumberTypeTable[] = {
+    {nt::kChar8, 1, DataKind::Unsigned, "8-bit character"},
+    {nt::kUChar8, 1, DataKind::Unsigned, "8-bit unsigned character"},
+    {nt::kFloat32, 4, DataKind::Float, "32-bit floating point"},
+    {nt::kFloat64, 8, DataKind::Float, "64-bit floating point"},
+    {nt::kInt8, 1, DataKind::Signed, "8-bit signed integer"},
+    {nt::kUInt8, 1, DataKind::Unsigned, "8-bit unsigned integer"},
+    {nt::kInt16, 2, DataKind::Signed, "16-bit signed integer"},
+    {nt::kUInt16, 2, DataKind::Unsigned, "16-bit unsigned integer"},
+    {nt::kInt32, 4, DataKind::Signed, "32-bit signed integer"},
+    {nt::kUInt32, 4, DataKind::Unsigned, "32-bit unsigned integer"},
+};
+
+/// A second entry with the same code would never be found, so the table is checked when it is
+/// compiled.
+constexpr bool numberTypeCodesDiffer() {
+    for (const NumberTypeInfo& a : kNumberTypeTable)
+        for (const NumberTypeInfo& b : kNumberTypeTable)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(numberTypeCodesDiffer(), "Two entries of kNumberTypeTable share a code.");
+
+/// The entry of a number type in either byte order; nullptr for special and unknown codes.
+const NumberTypeInfo* findNumberType(int numberType) {
+    const int code = numberType & ~nt::kLittleEndian;
+    for (const NumberTypeInfo& t : kNumberTypeTable)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 // The little-endian flag is masked off, so both byte orders give the same size; an unknown code
 // gives 0.
 int numberTypeSize(int numberType) {
-    switch (numberType & ~nt::kLittleEndian) {
-    case nt::kChar8:
-    case nt::kUChar8:
-    case nt::kInt8:
-    case nt::kUInt8: return 1;
-    case nt::kInt16:
-    case nt::kUInt16: return 2;
-    case nt::kFloat32:
-    case nt::kInt32:
-    case nt::kUInt32: return 4;
-    case nt::kFloat64: return 8;
-    default: return 0;
-    }
+    const NumberTypeInfo* type = findNumberType(numberType);
+    return type ? type->size : 0;
 }
 
 // Any code that is neither float nor signed, character types and unknown codes included, counts as
 // Unsigned.
 DataKind numberTypeKind(int numberType) {
-    switch (numberType & ~nt::kLittleEndian) {
-    case nt::kFloat32:
-    case nt::kFloat64: return DataKind::Float;
-    case nt::kInt8:
-    case nt::kInt16:
-    case nt::kInt32: return DataKind::Signed;
-    default: return DataKind::Unsigned;
-    }
+    const NumberTypeInfo* type = findNumberType(numberType);
+    return type ? type->kind : DataKind::Unsigned;
 }
 
 // The three special codes are matched on the whole value before non-positive codes are named text;
@@ -55,20 +86,10 @@
     if (numberType == nt::kTable) return "table";
     if (numberType == nt::kUndefined) return "Undefined";
     if (numberType <= 0) return "text";
+    const NumberTypeInfo* type = findNumberType(numberType);
+    if (!type) return "Unknown number type";
     const std::string little = (numberType & nt::kLittleEndian) ? "little-endian " : "";
-    switch (numberType & ~nt::kLittleEndian) {
-    case nt::kChar8: return little + "8-bit character";
-    case nt::kUChar8: return little + "8-bit unsigned character";
-    case nt::kFloat32: return little + "32-bit floating point";
-    case nt::kFloat64: return little + "64-bit floating point";
-    case nt::kInt8: return little + "8-bit signed integer";
-    case nt::kUInt8: return little + "8-bit unsigned integer";
-    case nt::kInt16: return little + "16-bit signed integer";
-    case nt::kUInt16: return little + "16-bit unsigned integer";
-    case nt::kInt32: return little + "32-bit signed integer";
-    case nt::kUInt32: return little + "32-bit unsigned integer";
-    default: return "Unknown number type";
-    }
+    return little + type->name;
 }
 
 // Fields are zero-padded to four digits: 512 x 256 with 3 bands gives "0512 X 0256 X 0003". Index
@@ -129,37 +150,126 @@
     m_nullValue = kNoNull;
 }
 
-// Writes the item count and then each item's fields; unpackItems must read them back in exactly
-// this order.
+namespace {
+
+// A message layout is a function template that names its fields once, in message order, and hands
+// each to a FieldWriter or a FieldReader. Both ends of the pipe use the same layout, so they
+// cannot disagree about the order.
+
+/// Appends each field it is given to a message.
+class FieldWriter {
+public:
+    explicit FieldWriter(MessageWriter& out) : m_out(out) {}
+    void operator()(int v) { m_out.i64(v); }
+    void operator()(bool v) { m_out.i64(v); }
+    void operator()(long long v) { m_out.i64(v); }
+    void operator()(double v) { m_out.f64(v); }
+    void operator()(const std::string& v) { m_out.text(v); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void operator()(E v) {
+        m_out.i64(static_cast<int>(v));
+    }
+
+private:
+    MessageWriter& m_out;
+};
+
+/// Fills each field it is given from a message. The fields are taken by reference, so a type
+/// without an overload does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(MessageReader& in) : m_in(in) {}
+    void operator()(int& v) { v = m_in.i32(); }
+    void operator()(bool& v) { v = m_in.i64() != 0; }
+    void operator()(long long& v) { v = m_in.i64(); }
+    void operator()(double& v) { v = m_in.f64(); }
+    void operator()(std::string& v) { v = m_in.text(); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void operator()(E& v) {
+        v = static_cast<E>(m_in.i32());
+    }
+
+private:
+    MessageReader& m_in;
+};
+
+/// The layout of one browser item; Item is const when writing.
+template <typename Item, typename Fields> void itemFields(Item& it, Fields& field) {
+    field(it.level);
+    field(it.name);
+    field(it.open);
+    field(it.enabled);
+    field(it.width);
+    field(it.height);
+    field(it.bands);
+    field(it.bandOrder);
+    field(it.fieldIndex);
+    field(it.mirrored);
+    field(it.numberType);
+    field(it.attributes);
+    field(it.kind);
+    field(it.reference);
+    field(it.nullValue);
+    field(it.refusal);
+}
+
+/// The parts of a linear CoordModel that cross in a message: the model itself gives no references
+/// to its type and pixel size.
+struct CoordFields {
+    CoordType type = CoordType::Pixel;
+    std::array<std::array<double, 3>, 4> coeffs{};
+    double pixelWidth = 1, pixelHeight = 1;
+};
+
+/// The layout of a coordinate model.
+template <typename Coords, typename Fields> void coordFields(Coords& c, Fields& field) {
+    field(c.type);
+    for (auto& poly : c.coeffs)
+        for (auto& v : poly) field(v);
+    field(c.pixelWidth);
+    field(c.pixelHeight);
+}
+
+} // namespace
+
+// Writes the item count and then each item's fields in the order of itemFields, which unpackItems
+// uses as well.
 void packItems(const std::vector<BrowserItem>& items, MessageWriter& out) {
     out.i64(static_cast<std::int64_t>(items.size()));
-    for (const BrowserItem& it : items) {
-        out.i64(it.level).text(it.name).i64(it.open).i64(it.enabled).i64(it.width).i64(it.height).i64(it.bands);
-        out.i64(it.bandOrder).i64(it.fieldIndex).i64(it.mirrored).i64(it.numberType).i64(it.attributes);
-        out.i64(static_cast<int>(it.kind)).i64(it.reference).f64(it.nullValue).text(it.refusal);
-    }
+    FieldWriter write(out);
+    for (const BrowserItem& it : items) itemFields(it, write);
 }
 
 // Writes the type, the 4 x 3 coefficients and then the pixel width and height, in the order
 // unpackCoords reads them.
 void packCoords(const CoordModel& coords, MessageWriter& out) {
-    out.i64(static_cast<int>(coords.type()));
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < 3; ++k) out.f64(coords.coeffs(p)[static_cast<std::size_t>(k)]);
-    out.f64(coords.pixelWidth()).f64(coords.pixelHeight());
+    CoordFields fields;
+    fields.type = coords.type();
+    for (std::size_t p = 0; p < fields.coeffs.size(); ++p)
+        for (std::size_t k = 0; k < fields.coeffs[p].size(); ++k)
+            fields.coeffs[p][k] = coords.coeffs(static_cast<int>(p))[k];
+    fields.pixelWidth = coords.pixelWidth();
+    fields.pixelHeight = coords.pixelHeight();
+    FieldWriter write(out);
+    coordFields(fields, write);
 }
 
 // The type and pixel size are applied only after all coefficients are read. A failed read or an
 // invalid model gives a default CoordModel.
 CoordModel unpackCoords(MessageReader& in) {
+    CoordFields fields;
+    FieldReader read(in);
+    coordFields(fields, read);
+    if (!in.ok()) return CoordModel{};
     CoordModel c;
-    const auto type = static_cast<CoordType>(in.i32());
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < 3; ++k) c.coeffs(p)[static_cast<std::size_t>(k)] = in.f64();
-    const double w = in.f64(), h = in.f64();
-    c.setType(type);
-    c.setPixelSize(w, h);
-    return in.ok() && c.valid() ? c : CoordModel{};
+    for (std::size_t p = 0; p < fields.coeffs.size(); ++p)
+        for (std::size_t k = 0; k < fields.coeffs[p].size(); ++k)
+            c.coeffs(static_cast<int>(p))[k] = fields.coeffs[p][k];
+    c.setType(fields.type);
+    c.setPixelSize(fields.pixelWidth, fields.pixelHeight);
+    return c.valid() ? c : CoordModel{};
 }
 
 // Items are collected in a local vector, so the caller's items stay unchanged on any failure. A
@@ -168,24 +278,10 @@
     const std::int64_t n = in.i64();
     if (!in.ok() || n < 0) return false;
     std::vector<BrowserItem> out;
+    FieldReader read(in);
     for (std::int64_t i = 0; i < n && in.ok(); ++i) {
         BrowserItem it;
-        it.level = in.i32();
-        it.name = in.text();
-        it.open = in.i64() != 0;
-        it.enabled = in.i64() != 0;
-        it.width = in.i32();
-        it.height = in.i32();
-        it.bands = in.i32();
-        it.bandOrder = in.i32();
-        it.fieldIndex = in.i32();
-        it.mirrored = in.i64() != 0;
-        it.numberType = in.i32();
-        it.attributes = in.i32();
-        it.kind = static_cast<ItemKind>(in.i32());
-        it.reference = in.i64();
-        it.nullValue = in.f64();
-        it.refusal = in.text();
+        itemFields(it, read);
         out.push_back(std::move(it));
     }
     if (!in.ok()) return false;
@@ -194,6 +290,17 @@
 }
 
 namespace {
+
+/// What a progress message carries after its tag.
+struct ProgressCount {
+    long long done = 0, total = 0;
+};
+
+/// The layout of a progress message.
+template <typename Count, typename Fields> void progressFields(Count& c, Fields& field) {
+    field(c.done);
+    field(c.total);
+}
 
 // The child's messages start with one of these.
 constexpr char kProgressTag = 'P', kReplyTag = 'R';
@@ -205,7 +312,11 @@
 // A progress message is the 'P' tag followed by done and total; the result is whether the pipe
 // accepted it.
 bool LibraryChild::report(long long done, long long total) {
-    return m_pipe.send(std::string(1, kProgressTag) + MessageWriter().i64(done).i64(total).bytes());
+    const ProgressCount count{done, total};
+    MessageWriter out;
+    FieldWriter write(out);
+    progressFields(count, write);
+    return m_pipe.send(std::string(1, kProgressTag) + out.bytes());
 }
 
 // The reply is the 'R' tag followed by the message bytes; runLibraryChild keeps only the part
@@ -230,9 +341,11 @@
         }
         if (m[0] != kProgressTag) return false;
         MessageReader r(m.substr(1));
-        const long long done = r.i64(), total = r.i64();
+        FieldReader read(r);
+        ProgressCount count;
+        progressFields(count, read);
         // A progress object that declines the report marks the run cancelled.
-        if (progress && !progress->report(done, total)) {
+        if (progress && !progress->report(count.done, count.total)) {
             cancelled = true;
             return false;
         }
